The disassembler tests should show that listing an instruction has no side effects on the emulated hardware. Today the only accesses they check for are reads of the handler-backed top page. A listing that wrote to that page, or that read or wrote a port while formatting `in a,($FE)`, would still pass. Extend the check to writes and to both port directions, for the table-driven listings and for the run over arbitrary bytes. Also cover instructions whose operands lie on a device. This matters because a debugger that disturbs a device while showing code misleads its user.

The fixture's `list` helper clears the operand reports with `ea_info_clear`, calls `listing_slot` and returns the text and length. It does nothing with the recordings that the test machine keeps of handler calls. The run over arbitrary bytes does look at them, but its final check is only that `watched_reads` is empty. The machine also records `watched_writes`, `port_reads` and `port_writes`, so the information needed for a stronger check already exists.

The gap matters most for instructions that name a device. Take the bytes 0xDB 0xFE, which list as `in   a,($FE)`, with AF at 0xFF00. If the listing fetched the port's value while formatting the line, `port_reads` would gain an entry, yet `list` would return the same text and the length 2. Under the present lines nothing in `list` objects. With the new lines, `list` fails and reports one port read. A correct listing leaves all four recordings empty and reports 0xFFFE, size 4, as `ACCESS_PORT_READ`.

I put the four checks in one helper, `expect_no_device_access`, and call it from `list` right after the listing. The alternative is to call it in the body of each table loop, but then a later table can easily forget it. Inside `list`, a test that lists through the helper gets the check without asking for it. The checks are non-fatal `EXPECT_TRUE` calls, so the text, length and reports of a failing row are still compared afterwards, and each message carries the number of accesses.

`list` also has to clear the four recordings before it calls `listing_slot`. Without that, one bad row would leave its entries behind and every later row in the same table would fail too, which hides the row at fault. Clearing there is also right if a test runs something that legitimately touches a device before it lists: only accesses made during the listing itself count. The run over arbitrary bytes only needs its last line widened to the same helper. Its single check at the end is enough, because any access during the loop stays recorded until then.

The stronger check is only useful if some instructions actually point at a device, so I add a table for that. HL is 0xFF10, BC is 0xFF34, SP is 0xFF80 and A is 0xFF, which puts the memory operands in the top page, and the rows also name ports. The rows cover a read and a write by address, a read and a modify through HL, the stack word, a port read by number and a port write through BC. For example, 0xCB 0x06 lists as `rlc  (hl)` and must report 0xFF10, size 2, as `ACCESS_MEM_MODIFY`, with no read and no write of 0xFF10.

The recordings have one blind spot: they only see accesses that go through a handler. A listing that stored straight into the memory behind the page would not appear in `watched_writes`. The new test therefore fills the top page with 0xA5 and compares the whole page after each row. The instructions themselves are placed at 0x1000, so putting their bytes in memory does not alter the page under comparison.

I do not expect the disassembler to need any change. Its header says that bytes come straight from the opcode and argument bases, never through a memory accessor, and that operands are reported using the registers as they are. The new expectations follow from that contract. I keep to instruction forms whose text is plain from the same contract and vary only the addresses, so the table does not settle any new question of formatting.

The tests should pin down three things: no handler call in any of the four directions during a listing, correct operand reports even when the operand is on a device, and an untouched top page. The comment above `list` has to mention the new check as well, since a reader would otherwise not expect a helper that returns text and length to fail a test on its own.

@@ -47,7 +47,17 @@
     ea_info.ea_branches_relative = false;
   }
 
-  // The text and length of the instruction at address; the bytes go in first.
+  // A listing takes its bytes from the memory bases and its operand addresses from the registers,
+  // so no handler may have been called for it, neither of the top page nor of a port.
+  void expect_no_device_access() {
+    EXPECT_TRUE(watched_reads.empty()) << watched_reads.size() << " reads through a handler";
+    EXPECT_TRUE(watched_writes.empty()) << watched_writes.size() << " writes through a handler";
+    EXPECT_TRUE(port_reads.empty()) << port_reads.size() << " port reads";
+    EXPECT_TRUE(port_writes.empty()) << port_writes.size() << " port writes";
+  }
+
+  // The text and length of the instruction at address; the bytes go in first. Also checks that the
+  // listing touched no device.
   std::pair<std::string, unsigned> list(uint32_t address, uint16_t at, const std::vector<uint8_t>& bytes) {
     // The index is cut to 16 bits, so three bytes placed at 0xFFFF land at 0xFFFF, 0x0000 and
     // 0x0001, just where a wrapping fetch looks for them.
@@ -57,9 +67,15 @@
     // listing.
     std::memset(text, '#', sizeof text);
     ea_info_clear();
+    // Only accesses of this listing count, not those of a row that failed before it.
+    watched_reads.clear();
+    watched_writes.clear();
+    port_reads.clear();
+    port_writes.clear();
     // The address is passed on uncut, apart from the place the bytes went to, so that a case can
     // list 0x1FFFE and expect the instruction stored at 0xFFFE.
     unsigned length = row().listing_slot(text, address);
+    expect_no_device_access();
     return {text, length};
   }
 
@@ -180,6 +196,38 @@
   }
 }
 
+// Operands in the top page or on a port are reported from the registers and the instruction alone;
+// list checks that no handler is called, whatever the instruction would do when run.
+TEST_F(Z80DasmOperands, OperandsOnADeviceAreReportedWithoutAnAccess) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* text;
+    Report destination;
+  };
+  const Case cases[] = {
+      {{0x3A, 0x20, 0xFF}, "ld   a,($FF20)", report(0xFF20, 4, ACCESS_MEM_READ)},
+      {{0xED, 0x43, 0x20, 0xFF}, "ld   ($FF20),bc", report(0xFF20, 4, ACCESS_MEM_WRITE)},
+      {{0x7E}, "ld   a,(hl)", report(0xFF10, 2, ACCESS_MEM_READ)},
+      {{0xCB, 0x06}, "rlc  (hl)", report(0xFF10, 2, ACCESS_MEM_MODIFY)},
+      {{0xE3}, "ex   (sp),hl", report(0xFF80, 4, ACCESS_MEM_MODIFY)},
+      {{0xDB, 0xFE}, "in   a,($FE)", report(0xFFFE, 4, ACCESS_PORT_READ)},
+      {{0xED, 0x71}, "out  (c),0", report(0xFF34, 4, ACCESS_PORT_WRITE)},
+  };
+  set(Z80_AF, 0xFF00);
+  set(Z80_BC, 0xFF34);
+  set(Z80_HL, 0xFF10);
+  set(Z80_SP, 0xFF80);
+  // A store that went around the handlers would not be recorded, but it would show in the page.
+  const std::vector<uint8_t> page(0x100, 0xA5);
+  std::memcpy(ram + 0xFF00, page.data(), page.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(list(0x1000, 0x1000, c.bytes).first, c.text);
+    expect_report(0, c.destination);
+    EXPECT_EQ(std::vector<uint8_t>(ram + 0xFF00, ram + 0x10000), page);
+  }
+}
+
 // Distances count from the start of the instruction, not from its end: 0x10 is 16 + 2 = +18, 0x80
 // is -128 + 2 = -126, and 0xFE is -2 + 2 = 0, which prints as a bare $.
 TEST_F(Z80DasmOperands, BranchesListAsDistancesWhenTheDebuggerAsks) {
@@ -254,7 +302,7 @@
     // Strictly less, since the closing zero needs a place in CPU_LISTING_SIZE as well.
     ASSERT_LT(std::strlen(text), CPU_LISTING_SIZE) << hex(pc);
   }
-  EXPECT_TRUE(watched_reads.empty());
+  expect_no_device_access();
 }
 
 // With a separate opcode copy (decrypted opcodes), the opcode and prefix
